The role editor shows a role's default privileges as one signed decimal number, for example 393216. To learn what that grants, the administrator has to open the privilege form with "Set" or work out the bits by hand, so a wrong value is easy to miss before OK.

Pointing at the privileges field should show which privileges the number stands for, named as in the privilege form, with each one's bit number. Set bits that the form has no box for should appear by number. The list must follow a change accepted through "Set", and a screen reader should get it on the "Set" button.

The constructor copies `fields.privileges` into `m_privileges` and puts `QString::number(m_privileges)` into `privilegesLineEdit`. `setPrivileges()` does the same after an accepted `CPowerDlg`. That decimal number is all the dialog says about the privileges, although it is really a set of 32 independent bits. An administrator who sees 393216 cannot reasonably tell that it means bits 17 and 18. The names already exist in the program, but from here they appear only once the privilege form has been opened.

I want to keep the number in the field and explain it in a tooltip. Replacing the number with names would be the more obvious display, but a role can hold many privileges and a single-line field would cut most of them off. Anything that reads the field's text today would also get something different. With a tooltip, `setText` gets the same value as before, and `fields()` is unaffected because the value it returns lives in `m_privileges`.

A tooltip alone reaches only mouse users. `SetUpFormKeys` makes Tab skip read-only fields, and the privileges field is probably read-only, since it only displays the member. A description on the field itself would therefore rarely be read out. The natural keyboard stop is `setButton`, the control that changes the value, so I give it the same list as its accessible description. Its accessible name and caption are not touched.

The names should match what the privilege form shows, so I build on the same helpers instead of keeping a second table here. `PrivilegeBoxLooks` gives the name from Power.dat for each box and leaves it empty where the built-in text applies. For an empty name, `PrivilegeBoxNameIndex` separates the three fixed boxes, which return -1, from the configurable ones. The fixed boxes have consecutive string ids from `kPowerBoxAdministrator`. The first twelve configurable ones have consecutive ids from `kPowerBoxSys19`, and the remaining nine use `kPowerBoxReserved`. Built-in texts go through `withoutMnemonic`, because a stray ampersand makes no sense in a tooltip, while names from Power.dat are shown as the file spells them.

Each line starts with the bit number. This is not decoration: without Power.dat, the nine reserved boxes probably all read the same, so two of them would give two identical lines. The number tells them apart in every language, and it needs no new entry in the string table, which I could not add from this file anyway. Where Power.dat lacks a key, the name is "Def_Name", and the list repeats it next to its bit, which is still more useful than hiding a bit that is set.

Some bits have no box: 0, 10 to 15 and 31. A role loaded from a file can still carry them, and a list that left them out would describe the number incompletely. I clear each listed bit from a copy of the value and then write whatever remains as a bare bit number after the named lines. This also makes an existing effect visible. The value rebuilt from the boxes has those bits as 0, so accepting the privilege form drops them, and the list shrinks along with the number.

Take 393216, which is 0x60000. Today the field shows 393216 and nothing more. With the new code the field still shows 393216, and with the built-in texts its tooltip has two lines: bit 18 with the administrator text, then bit 17 with the unlimited SMS text. The order is that of the boxes in the privilege form, not ascending by bit, so the two can be compared line by line.

Take 66560, which is bits 16 and 10. The tooltip names bit 16 as the group administrator privilege and then shows a bare 10. If the user presses "Set" and accepts without touching a box, the field becomes 65536 and the 10 disappears from the list. For a value of 0 the list is empty, so there is no tooltip and no description, which is right for a role without privileges. A negative value, with bit 31 set, is no special case, because the code works on the unsigned cast that `setPrivileges()` already uses.

The header has no place for cached names, so the constructor reads Power.dat once. `setPrivileges()` reads it once per call into a local that serves both the form and the refreshed list, so those two always agree on the names. A missing file yields `num` 0 and leads to the built-in texts, so opening the editor does not depend on the file being there. Cancel still skips the whole block, which leaves the member, the number and the list as they were.

A test should construct the dialog with 393216 and check that the field text is unchanged, that the tooltip has two lines starting with 18 and 17, and that the button's accessible description equals the tooltip. A second case with 66560 should pin the bare 10 on the last line, and a third with 0 should expect an empty tooltip. Driving the privilege form through OK and Cancel would cover the refresh and the unchanged state. The case for a configured Power.dat needs a file with exactly 21 names, because the names are ignored otherwise.

@@ -2,6 +2,8 @@
  * Edits one role. The id combo is filled with the model's ids, each item carrying its id as data,
  * and the initial RoleForm fills the other fields. Privileges are kept in m_privileges: the
  * privileges field only displays that value, and fields() returns the member rather than the text.
+ * The field's tooltip names the privileges behind the number, and the Set button carries the same
+ * list as its accessible description.
  * "Set" opens CPowerDlg, which lists privilege names read from the power file. OK validates
  * through RoleFormModel and shows any error at its field. A successful check runs the commit, and
  * the role is stored only if the commit succeeds.
@@ -12,12 +14,69 @@
 #include "app/ui/FormKeys.h"
 #include "app/ui/MessageService.h"
 #include "app/ui/UiText.h"
+#include "org/Privileges.h"
 #include "org/ui/CPowerDlg.h"
 #include "resources/StringIds.h"
 #include "ui_CRoleEditDlg.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace qar::ui
 {
+
+namespace
+{
+
+// The name of a privilege box: the one the power file gives it, else the built-in text.
+QString privilegeBoxText(int box, const PrivilegeBoxLook& look)
+{
+    if (!look.name.empty()) {
+        return fromAnsi(look.name);
+    }
+    const int nameIndex = PrivilegeBoxNameIndex(box);
+    if (nameIndex < 0) {
+        // The three boxes with fixed texts come first, and their string ids follow the box order.
+        return withoutMnemonic(text(str::kPowerBoxAdministrator + box));
+    }
+    // "SYS 19" to "SYS 30" have an id each; the reserved boxes after them share one.
+    constexpr int sysBoxes = 12;
+    return withoutMnemonic(text(nameIndex < sysBoxes ? str::kPowerBoxSys19 + nameIndex : str::kPowerBoxReserved));
+}
+
+// One line per set bit: the bits with a box in the order of the privilege form, as "bit: name", then
+// the bits without a box by their number alone. Empty when no bit is set.
+QString privilegeSummary(std::uint32_t power, const PowerNames& names)
+{
+    const auto looks = PrivilegeBoxLooks(names, true);
+    QStringList lines;
+    std::uint32_t unnamed = power;
+    for (int box = 0; box < kPrivilegeBoxes; ++box) {
+        if (PrivilegeBoxTicked(power, box)) {
+            const int bit = PrivilegeBoxBit(box);
+            const QString name = privilegeBoxText(box, looks[static_cast<std::size_t>(box)]);
+            lines.append(QStringLiteral("%1: %2").arg(QString::number(bit), name));
+            unnamed &= ~(std::uint32_t{1} << bit);
+        }
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((unnamed & (std::uint32_t{1} << bit)) != 0) {
+            lines.append(QString::number(bit));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tab passes over read-only fields, so a screen reader gets the list from the button instead.
+void describePrivileges(std::int32_t privileges, const PowerNames& names, QWidget* field, QWidget* button)
+{
+    const QString summary = privilegeSummary(static_cast<std::uint32_t>(privileges), names);
+    field->setToolTip(summary);
+    button->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 CRoleEditDlg::CRoleEditDlg(const RoleFormModel& form, const RoleForm& fields, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CRoleEditDlg>()), m_form(form)
@@ -34,6 +93,7 @@
     m_ui->smsLineEdit->setText(fromAnsi(fields.smsText));
     m_privileges = fields.privileges;
     m_ui->privilegesLineEdit->setText(QString::number(m_privileges));
+    describePrivileges(m_privileges, ReadPowerNames(PowerDatPath()), m_ui->privilegesLineEdit, m_ui->setButton);
     connect(m_ui->setButton, &QPushButton::clicked, this, Guarded(this, &CRoleEditDlg::setPrivileges));
     connect(m_ui->okButton, &QPushButton::clicked, this, Guarded(this, &CRoleEditDlg::accept));
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,11 +112,13 @@
 {
     // The privilege form works on the value as unsigned 32 bits, and the result is cast back to
     // the signed member, which keeps the bit pattern.
-    CPowerDlg form(static_cast<std::uint32_t>(m_privileges), ReadPowerNames(PowerDatPath()), this);
-    // Cancel leaves both m_privileges and the shown number unchanged.
+    const PowerNames names = ReadPowerNames(PowerDatPath());
+    CPowerDlg form(static_cast<std::uint32_t>(m_privileges), names, this);
+    // Cancel leaves m_privileges, the shown number and the list of its privileges unchanged.
     if (form.exec() == QDialog::Accepted) {
         m_privileges = static_cast<std::int32_t>(form.value());
         m_ui->privilegesLineEdit->setText(QString::number(m_privileges));
+        describePrivileges(m_privileges, names, m_ui->privilegesLineEdit, m_ui->setButton);
     }
 }
 
